Several loop model tests claim more than they check. The test that loading the defaults leaves nothing behind says every field is changed first. In fact the measure height, date, start and final points, the Y result count and the measure point already hold their defaults, so a forgotten reset would pass. The loop copy test compares loop 2 with loop 1 as it stands after the call, and only with a shorter loop 2.

Please make these tests catch such faults. Also cover point counts outside the limits being stored into a loop, the contents of an untouched point list, the missing limit values of the storing rules, and the magnitude of zero and positive values.

The clearest fault is in SetDefaultsLeavesNothingOfTheEarlierModel. Its comment says that every field is changed first, and that equality with a fresh Defaults() then shows that SetDefaults resets all of them. The assignments below the comment touch Current, Windings, AngularPointCount, AngularPoints, the four flags, ReservedFor and ResultsX. They do not touch MeasureHeight, Date, StartX, StartY, FinalX, FinalY, ResultsY, MeasurePointX or MeasurePointY.

The cause is that the test starts from Defaults(), so any field it does not overwrite already has the value that the final comparison expects. Take a SetDefaults that forgets FinalX. Under the present lines FinalX holds its default before the call, it is left alone, and EXPECT_EQ(settings, Defaults()) passes. If FinalX is 20.0 before the call, the same faulty function leaves 20.0 behind and the comparison fails.

Date has the same problem in a less obvious form. Defaults() passes "12-12-2026" and the test passes the same text again, so a SetDefaults that ignored its second argument on a used model would go unnoticed. Starting with the date "01-02-2003" means that the second call has to replace it.

The loop copy test has a different weakness. There loop1 is a reference to settings.Loops[0], and the check after CopyLoop1 compares settings.Loops[1] with that reference. If the function altered loop 1 in place and then copied it, both sides would carry the altered value and the test would pass. Nothing looks at the other settings either, so a copy that reset the grid, for example, would pass as well. The expected model has to be taken before the call.

That test's name also says "whatever loop 2 held", yet loop 2 is only ever cut to two segments while loop 1 has six. The opposite case matters just as much. Suppose the copy overwrote entries and extended the list when needed, but never shortened it. With three entries in loop 2 and seven in loop 1 it gives the right result. With seven in loop 2 and three in loop 1 it leaves four stale entries at the end, and only that second arrangement reveals them.

Both tests therefore need the same thing: a model that differs from the defaults in its loops, options, texts, grid and measure point, with two loops that also differ from each other. I put it in one helper, ChangedModel, next to Defaults. Extending the assignments inside the first test would mend that test, but the copy test would then need a second set of values. The helper takes the index of the loop that gets the longer list, so a test can run both arrangements without swapping loops by hand.

The present defaults test gives both loops a list of seven entries, and I do not want to lose that. With the index parameter each loop has seven entries in one pass and three in the other, so each is tried both above and below the five entries of the default rectangle. A SCOPED_TRACE names the index of the longer loop, because a failed comparison of whole models would not otherwise say which pass it came from.

I leave Electrics and Plan as Defaults() gives them. The header describes what SetDefaults loads as the two rectangles, the grid over them and the measure point, and it does not spell out what happens to electrics or a floor plan that the user has already entered. They are probably reset too, but that would have to be checked in the implementation before a test demands it. The helper's comment says that these two stay as they are, so the tests no longer promise more than they do. The comment at the top of the file also has to change, since it says that every test begins from the same state.

For CopyLoop1 I build the expected model by copying settings before the call and assigning its Loops[0] to its Loops[1]. Comparing whole models then covers loop 2, loop 1 and the other settings in one check. This follows the documented contract, which is that loop 2 becomes an exact copy of loop 1. I keep the explicit size check, with 7 entries expected when loop 1 is the longer and 3 when it is the shorter, because it gives a readable number when the list length is wrong.

The unchanged count test checks only that the list still has six entries. Its name promises that the list is left alone, so a function that kept the length but cleared or rewrote the co-ordinates would pass. Comparing with the default rectangle followed by {3, 3} settles that, and checking that AngularPointCount is 4 also confirms that -4 is stored as its magnitude. The size check stays.

StoreAngularPointCount also deserves a case outside the limits. The table tests StoredAngularPointCount by itself, but that does not show that the list is sized from the stored count. Storing 100 should leave a count of 40 and 41 entries: the five of the rectangle, then {0, 0} for the rest. If the resize used the argument instead, the list would have 101 entries beside a count of 40. Storing 0 next should give a count of 2 and the first three entries of the rectangle. Both results follow from the rule that the list holds one entry more than the count.

In the table of storing rules, the results rows include 11 and 100 but neither 40 nor 41. A rule that let 41 through while capping 100 would pass today, and 41 is the value most likely to slip past a wrong comparison. I add 2, 40 and 41, together with -41 and Int32Min, which both have to give 2 because results are not made absolute. For points I add 2, -41 and Int32Max. The value -41 has to be made positive and then capped at 40, so it exercises both steps of the rule in one row. For windings I add 1 and Int32Max, since the rule has no upper limit and must keep both as they are.

Magnitude is tested only with Int32Min and -5. A function that simply negated its argument in 64 bits would return 2147483648 and 5 and satisfy both checks, although it would turn 5 into -5. Adding 0, 5 and Int32Max excludes that. The comparison with Int32Max mixes a 64-bit and a 32-bit signed integer, which is safe because the narrower value is widened without loss.

The production code needs no change for any of this, because every new expectation follows from the documented rules or from checks that already exist. The new table rows need names that are unique within the suite and made of letters and digits, since the name generator passes them straight to the test framework. That is why I write Minus41 and not a minus sign.

@@ -3,7 +3,7 @@
  * rectangle for each loop and a grid over it. StoreAngularPointCount keeps the point list one
  * entry longer than the count, and the Stored* functions clamp converted integers into the ranges
  * the fields allow. CopyLoop1 makes loop 2 equal to loop 1. Each test takes its starting model
- * from Defaults, so every one begins from the same state.
+ * from Defaults, or from ChangedModel, which alters such a model, so no test depends on another.
  */
 #include "core/LoopModel.h"
 
@@ -26,6 +26,39 @@
     CalcSettings settings;
     // The second argument is stored in Date as given, which the first test checks.
     SetDefaults(settings, "12-12-2026");
+    return settings;
+}
+
+// A model whose loops, options, texts, grid and measure point all differ from those of Defaults;
+// Electrics and Plan stay as Defaults gives them. The loops differ from each other too: the one at
+// index longer has more points than the default rectangle, the other one fewer.
+CalcSettings ChangedModel(std::size_t longer)
+{
+    CalcSettings settings = Defaults();
+    LoopSettings& longLoop = settings.Loops[longer];
+    longLoop.Current = -3;
+    longLoop.MeasureHeight = 0.8;
+    longLoop.Windings = 7;
+    longLoop.AngularPointCount = 6;
+    longLoop.AngularPoints = {{1, 1}, {1, 5}, {3, 5}, {3, 9}, {8, 9}, {8, 1}, {1, 1}};
+    LoopSettings& shortLoop = settings.Loops[1 - longer];
+    shortLoop.Current = 2.5;
+    shortLoop.MeasureHeight = 2.0;
+    shortLoop.Windings = 3;
+    shortLoop.AngularPointCount = 2;
+    shortLoop.AngularPoints = {{4, 4}, {6, 8}, {4, 4}};
+    settings.TwoLoops = settings.Quadrature = settings.ShowNegativeValues = true;
+    settings.FieldIntensityInMaPerM = false;
+    settings.Date = "01-02-2003";
+    settings.ReservedFor = "hall";
+    settings.StartX = -1.5;
+    settings.StartY = -2.5;
+    settings.FinalX = 20.0;
+    settings.FinalY = 30.0;
+    settings.ResultsX = 40;
+    settings.ResultsY = 25;
+    settings.MeasurePointX = 7.5;
+    settings.MeasurePointY = 8.5;
     return settings;
 }
 
@@ -60,22 +93,14 @@
 
 TEST(LoopModel, SetDefaultsLeavesNothingOfTheEarlierModel)
 {
-    CalcSettings settings = Defaults();
-    // Every field is changed first, including a point list longer than the default. Equality with
-    // a fresh Defaults then shows that SetDefaults resets all of them rather than only some.
-    for (LoopSettings& loop : settings.Loops) {
-        loop.Current = -3;
-        loop.Windings = 7;
-        loop.AngularPointCount = 6;
-        loop.AngularPoints.assign(7, AngularPoint{4, 4});
+    // Equality with a fresh Defaults shows that SetDefaults resets all that ChangedModel altered.
+    // Each loop starts once with a longer point list than the default and once with a shorter one.
+    for (const std::size_t longer : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "the longer loop is Loops[" << longer << "]");
+        CalcSettings settings = ChangedModel(longer);
+        SetDefaults(settings, "12-12-2026");
+        EXPECT_EQ(settings, Defaults());
     }
-    settings.TwoLoops = settings.Quadrature = settings.ShowNegativeValues = true;
-    settings.FieldIntensityInMaPerM = false;
-    settings.ReservedFor = "hall";
-    settings.ResultsX = 40;
-
-    SetDefaults(settings, "12-12-2026");
-    EXPECT_EQ(settings, Defaults());
 }
 
 TEST(LoopModel, ChangingTheCountResizesThePointList)
@@ -103,7 +128,28 @@
     // -4 is taken as 4, the count already held, so the list keeps its sixth entry. The list is
     // resized only when the stored count changes.
     StoreAngularPointCount(loop, -4);
+    EXPECT_EQ(loop.AngularPointCount, 4);
     EXPECT_EQ(loop.AngularPoints.size(), 6u);
+    std::vector<AngularPoint> expected = DefaultRectangle;
+    expected.push_back({3, 3});
+    EXPECT_EQ(loop.AngularPoints, expected);
+}
+
+TEST(LoopModel, ACountOutsideTheLimitsSizesTheListByTheStoredCount)
+{
+    LoopSettings loop = Defaults().Loops[0];
+
+    // 100 is stored as 40 and 0 as 2, and the list has one entry more than the stored count.
+    StoreAngularPointCount(loop, 100);
+    EXPECT_EQ(loop.AngularPointCount, 40);
+    std::vector<AngularPoint> expected = DefaultRectangle;
+    expected.resize(41);
+    EXPECT_EQ(loop.AngularPoints, expected);
+
+    StoreAngularPointCount(loop, 0);
+    EXPECT_EQ(loop.AngularPointCount, 2);
+    expected.resize(3);
+    EXPECT_EQ(loop.AngularPoints, expected);
 }
 
 struct ClampRow {
@@ -136,12 +182,20 @@
         ClampRow{"WindingsZero", StoredWindings, 0, 1}, ClampRow{"WindingsNegative", StoredWindings, -2, 2},
         ClampRow{"Windings500", StoredWindings, 500, 500},
         ClampRow{"WindingsMostNegative", StoredWindings, Int32Min, Int32Max},
+        ClampRow{"WindingsMostPositive", StoredWindings, Int32Max, Int32Max},
+        ClampRow{"WindingsOne", StoredWindings, 1, 1},
         // Angular points: absolute value, 2 to 40.
         ClampRow{"PointsNegative", StoredAngularPointCount, -7, 7},
         ClampRow{"PointsOne", StoredAngularPointCount, 1, 2}, ClampRow{"PointsZero", StoredAngularPointCount, 0, 2},
         ClampRow{"Points40", StoredAngularPointCount, 40, 40}, ClampRow{"Points41", StoredAngularPointCount, 41, 40},
         ClampRow{"PointsMostNegative", StoredAngularPointCount, Int32Min, 40},
+        ClampRow{"PointsMostPositive", StoredAngularPointCount, Int32Max, 40},
+        ClampRow{"PointsMinus41", StoredAngularPointCount, -41, 40},
+        ClampRow{"Points2", StoredAngularPointCount, 2, 2},
         // Results: no absolute value, 2 to 40.
+        ClampRow{"Results2", StoredResultsCount, 2, 2}, ClampRow{"Results40", StoredResultsCount, 40, 40},
+        ClampRow{"Results41", StoredResultsCount, 41, 40}, ClampRow{"ResultsMinus41", StoredResultsCount, -41, 2},
+        ClampRow{"ResultsMostNegative", StoredResultsCount, Int32Min, 2},
         ClampRow{"ResultsOne", StoredResultsCount, 1, 2}, ClampRow{"ResultsNegative", StoredResultsCount, -5, 2},
         ClampRow{"Results11", StoredResultsCount, 11, 11}, ClampRow{"Results100", StoredResultsCount, 100, 40}),
     [](const testing::TestParamInfo<ClampRow>& info) { return std::string(info.param.name); });
@@ -152,25 +206,27 @@
     // int32 to hold it.
     EXPECT_EQ(Magnitude(Int32Min), 2147483648LL);
     EXPECT_EQ(Magnitude(-5), 5);
+    // 0 and positive values come back as they are, so negating alone is not enough.
+    EXPECT_EQ(Magnitude(0), 0);
+    EXPECT_EQ(Magnitude(5), 5);
+    EXPECT_EQ(Magnitude(Int32Max), Int32Max);
 }
 
 TEST(LoopModel, CopyLoop1CopiesEveryEntryWhateverLoop2Held)
 {
-    CalcSettings settings = Defaults();
-    LoopSettings& loop1 = settings.Loops[0];
-    StoreAngularPointCount(loop1, 6);
-    loop1.AngularPoints[5] = {3, 4};
-    loop1.AngularPoints[6] = {0, 0};
-    loop1.Current = 2.5;
-    loop1.MeasureHeight = 0.8;
-    loop1.Windings = 3;
-    // Loop 2 is cut to two segments while loop 1 has six, so the copy must resize loop 2's list to
-    // seven entries rather than only overwrite the entries it had.
-    StoreAngularPointCount(settings.Loops[1], 2);
-
-    CopyLoop1(settings);
-    EXPECT_EQ(settings.Loops[1], loop1);
-    EXPECT_EQ(settings.Loops[1].AngularPoints.size(), 7u);
+    // Loop 2's list is the shorter one in the first pass and the longer one in the second, so the
+    // copy must both extend and cut it rather than only overwrite the entries it had.
+    for (const std::size_t longer : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "the longer loop is Loops[" << longer << "]");
+        CalcSettings settings = ChangedModel(longer);
+        // Taken before the call, so that a change to loop 1 or to another setting shows as well.
+        CalcSettings expected = settings;
+        expected.Loops[1] = expected.Loops[0];
+
+        CopyLoop1(settings);
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(settings.Loops[1].AngularPoints.size(), longer == 0 ? 7u : 3u);
+    }
 }
 
 } // namespace
